The interactive program's tests have one case for starting with a job file and one for bringing an open program forward, but none for the two together. Cover a program that was started with a job file: it should answer and come forward too, so a regression there is noticed.

The slot list holds jobOpensTheMainWindow, withoutDisplayTheWindowsAreRefused and openingTheProgramBringsTheOpenOneForward. Going by their names, opening a job and coming forward are tested separately. ProgramWindowChannel is meant for the first interactive instance of a user and session, whatever started it, so an instance started with a job file has to listen as well. If that start path stopped listening, the background instance would start a second program while the job's window is open. No slot name in the list points to that situation.

I prefer a slot of its own to more checks inside jobOpensTheMainWindow. That case is about the job being opened, and a failure in the channel should appear under a name that says so. The new case builds a small job with one checked item, saves it through saveBackupSet and starts the real binary with the job file as its only argument. It then calls showProgramWindow directly, because its return value says whether a window came forward, so no stand-in program is needed.

Timing and leftovers need care. The window takes a while to appear, so the positive check retries for up to 30000 ms instead of asking once. Before the start, showProgramWindow must return false; otherwise an instance that is already open could give the answer and the case would pass for the wrong reason. A scope guard kills the program and waits for it even when a check fails, so no process outlives the case. After the answer, the program must still be in the state QProcess::Running, since coming forward must not end it.

Suppose a start with Täglich.qvb opened its window but never listened on the channel. showProgramWindow would then keep returning false. Today none of the three declared slots is named for that case, and it would probably go unnoticed. With the new slot the retried check runs out of time and the test fails. With a listening program the call returns false before the start and true once the window is up, and the case passes. The program itself needs no change.

@@ -33,6 +33,7 @@
     void jobOpensTheMainWindow();
     void withoutDisplayTheWindowsAreRefused();
     void openingTheProgramBringsTheOpenOneForward();
+    void programStartedWithAJobComesForwardToo();
 };
 
 void TestInteractiveProgram::jobOpensTheMainWindow()
@@ -99,5 +100,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 10000);
 }
 
+void TestInteractiveProgram::programStartedWithAJobComesForwardToo()
+{
+    TestEnv env;
+    const QString jobFile = env.path(u"Täglich.qvb"_s);
+    QVERIFY(loadBackupSet(*env.ctx, {}, true, false, {}));
+    JobItems::addItem(*env.ctx->job.table, {.backupFrom = u"/home/a"_s, .backupTo = u"/media/b"_s, .checked = true});
+    QVERIFY(saveBackupSet(*env.ctx, jobFile));
+    // No other instance may give the answer.
+    QVERIFY(!ProgramWindowChannel::showProgramWindow());
+
+    QProcess program;
+    program.setProcessEnvironment(environment(true));
+    program.start(QStringLiteral(QV_BINARY_DIR "/bin/qvsafe"), {jobFile});
+    QVERIFY(program.waitForStarted());
+    const auto cleanup = qScopeGuard([&program] {
+        program.kill();
+        program.waitForFinished();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(ProgramWindowChannel::showProgramWindow(), 30000);
+    QCOMPARE(program.state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(TestInteractiveProgram)
 #include "tst_interactiveprogram.moc"
